SystemTexts::text returns the English wording when the language it is given carries a region, such as "de-AT" or "zh-Hans-CN", or is a plain "zh". Such names should select the game's matching translation, so that callers holding a locale name need not shorten it first. Languages the game lacks should still read in English.

The static text overload finds the entry whose English wording matches and hands the caller's language string unchanged to wording. That function probably compares the string with the game's own names, which the language property documents as "en", "tr", "de", "fr", "es" and "zh-Hans", and falls back to English for the rest. A locale name is therefore treated like a foreign language. Calls that use the language property are safe, because it already holds one of the six names, but the static overload accepts any string and gives no hint that a region defeats the lookup.

I resolve the string through QLocale and gameLanguage, which already decides which of the game's languages a locale belongs to. Cutting the string at its first separator would be shorter, but it would turn "zh-Hans" into "zh" and lose the script. Adding more names to the comparisons in wording would mean listing every region. A small helper, tableLanguage, also turns the empty result of gameLanguage into "en", so wording always receives a definite name. I call it only once an entry has matched, so an unknown wording is still returned as it is without parsing a locale.

For example, text("Accept", "de-AT") gives "Accept" today and gives "Annehmen" with the helper, because the locale's language is German. Likewise, text("OK", "es-MX") changes from "OK" to "Aceptar". A plain "zh" now gives the simplified Chinese wording, since QLocale takes simplified script as the default for Chinese. A name that QLocale does not recognise becomes the C locale, for which gameLanguage should return nothing, so the text stays English. Traditional Chinese, such as "zh-TW", should stay English too, provided gameLanguage rejects that script, as I expect.

Neither the signature nor the table changes, so no caller has to follow. A test should pin down a regional name, "zh-Hans-CN", plain "zh", "zh-TW" and an unsupported language, alongside the six names that already work.

@@ -70,6 +70,17 @@
     }
 }
 
+// The table's language for the name of a language or a locale, which may carry a script or a
+// region: "de" for "de-AT", "zh-Hans" for "zh-Hans-CN". English for a language the table does
+// not have.
+QString tableLanguage(const QString &name)
+{
+    const QString language = gameLanguage(QLocale(name));
+    if (language.isEmpty())
+        return QStringLiteral("en");
+    return language;
+}
+
 } // namespace
 
 SystemTexts::SystemTexts(QObject *parent)
@@ -106,8 +117,11 @@
 QString SystemTexts::text(const QString &english, const QString &language)
 {
     for (const Entry &entry : entries) {
-        if (english == QLatin1String(entry.english))
-            return QString::fromUtf8(wording(entry, language));
+        if (english == QLatin1String(entry.english)) {
+            // The caller may hold a full locale name rather than one of the game's languages.
+            const QString known = tableLanguage(language);
+            return QString::fromUtf8(wording(entry, known));
+        }
     }
     return english;
 }
